Several path tests would still pass if the helper they check were wrong. The mount point test accepts "/" for any path. The relative path table promises rows that stay absolute, but cannot run one. Nothing checks that a base is ignored for an absolute path, that paths order the same way in both directions, what resolving gives for a missing file, or that case-insensitive masks still reject names. Tighten these checks, along with sibling folders that share a name prefix and special masks inside a semicolon list, so that such mistakes fail and name the failing inputs.

The weakness I want to fix lies in the tests, not in the helpers. Several expectations are loose enough that a wrong implementation satisfies them, and one table describes a feature that it does not have. I go by the contract in platform/Paths.h, and I only add expectations that follow from that contract or from checks already in place.

The mount point test is the clearest case. Its main expectation is true when mount == u"/" or when the mount is a proper prefix of the real folder, and the only other exact value is MountPointOf(u"/") giving "/". A MountPointOf that returned "/" for every input would therefore pass. For the scratch path that ends in /not/yet/there, the answer "/" satisfies the first half of the condition, whatever is really mounted there.

I cannot simply forbid "/", because on many machines the scratch folder really does sit on the root file system. I need a path whose mount point is known and is not the root. /proc serves for that: the relative path test already relies on /proc/version, and on Linux /proc is a mount of its own. With the new lines, MountPointOf(u"/proc/version") must give "/proc", so the constant "/" fails. A missing entry below /proc must give the same answer, because the nearest existing ancestor decides.

The opposite mistake is an answer that is too deep, such as the parent of the scratch folder when that parent is an ordinary folder. This is also a prefix of the real folder, so the present check accepts it. I add the expectation that asking for the mount point of a mount point returns it unchanged. I considered comparing device numbers from stat instead, but file systems with subvolumes can report different devices inside one mount, so that check could fail for a correct helper.

In the relative path test, the field Relative carries the comment that nullptr means the path stays absolute. The loop passes c.Relative straight into EXPECT_EQ against a String, so a nullptr row would make the string comparison measure the length of a null pointer, which is undefined behaviour. No row uses nullptr today, so the trap is dormant, but the comment invites someone to spring it.

Handling nullptr in the loop would not help much, because every row is glued onto base, and such a path naturally has base in common with the folder. Instead I let each row spell out the path, the folder and the expected result. The existing four rows keep their meaning, and /proc/version becomes an ordinary row that expects itself. The trace then names both inputs, since a path alone no longer identifies a row.

This layout also allows cases that the old one could not express. The folder itself can now contain .. or a trailing separator. A sibling whose name merely begins with the folder's name matters more. Suppose the folder is /tmp/t1 and the path is /tmp/t1-other/g.txt. A helper that compared plain text prefixes might return -other/g.txt, and none of the present rows would notice. The new row expects ../t1-other/g.txt.

The /proc/version check also mixes two reasons for staying absolute: the path probably lies on another mount point, and it shares only the root with the folder. I add a pair of folders that do not exist directly below the root. Their nearest existing ancestor is "/" for both, so the mount point is the same and only the rule about sharing nothing but the root can keep the path absolute. A second row under one such folder expects ../c/d.txt, which shows that missing folders alone do not force an absolute result.

In the normalising table, the absolute rows /../.. and / come with an empty base, although the comment in the loop says that the base matters just for relative paths. A helper that joined the two by text whenever a base was given would pass those rows. The new row /x/../y under /base/dir expects /y, where such a helper would give /base/dir/y. I also cover a base that needs normalising, a climb past the root, and names such as ... and ..b that only look like the special components.

The trace in that loop prints only c.path. Two rows have an empty path, one with no base and one with /base, so a failure in either produces the same empty trace. Printing the base as well tells them apart.

For links, the test pins how link/.. is read as text and on disk, but it says nothing about a path that cannot be resolved. The header promises the normalised absolute path in that case, and an empty result for an empty path. I use a missing component followed by .. and a missing file name, so resolution fails and the text result is unambiguous. The expected value is built on folder and not on real, because the fallback does not resolve links. I also check that SamePath treats the link and its target as different while ResolvedPath brings them together.

For ordering, the only signed expectation is that /a/B comes before /a/a. A comparison that returned -1 for every unequal pair would pass both that and the check for 0 on equal paths. The reversed pair closes this gap. I add a path against its own extension in both directions, and one pair that separates code units from code points: U+1F600 starts with the unit D83D, which is lower than FF5E, so it must sort first although its code point is higher.

For masks, the single MaskCase::Insensitive check expects true, so a matcher that accepted everything in that mode would pass. I replace it with a small table that keeps the A.TXT pair and adds an upper-case mask, names that must still be rejected, and É against é, because the header says that only ASCII letters are folded. Each of these pairs fails under the default rule, so the loop asserts that as well and shows that the flag alone makes the difference. In the main table, new rows put *. and name.* inside a semicolon list, where a matcher could apply the special rules to the whole text by mistake.

I expect the helpers to satisfy all of this, since each value follows from their documented behaviour, but that still has to be confirmed by running the tests. The one assumption about the environment is that /proc is mounted, which is normal on Linux. No existing check becomes weaker, and no helper changes its behaviour.

@@ -82,9 +82,19 @@
       {u"/", u"", u"/"},
       {u"", u"", u""},  // no path stays no path, rather than becoming the current directory
       {u"", u"/base", u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.path));
+      // An absolute path ignores the base.
+      {u"/x/../y", u"/base/dir", u"/y"},
+      {u"/", u"/base", u"/"},
+      // The base is normalised along with the path, and .. may climb out of it up to the root.
+      {u"y", u"/base/./old/../dir/", u"/base/dir/y"},
+      {u"../../../y", u"/base/dir", u"/y"},
+      // Only a component that is exactly . or .. is folded; other names with dots are kept.
+      {u"/a/.../..b/.c", u"", u"/a/.../..b/.c"},
+      {u"/a/b./c../", u"", u"/a/b./c.."},
+  };
+  for (const Case& c : cases) {
+    // The base is named too, since some rows differ in nothing else.
+    SCOPED_TRACE(Utf16ToUtf8(c.path) + " under " + Utf16ToUtf8(c.base));
     // The base matters just for relative paths: x/../y under /base/dir becomes /base/dir/x/../y
     // and then /base/dir/y. A .. at the root has nothing to remove and is dropped, so /a/../../b
     // gives /b.
@@ -117,11 +127,32 @@
   // link.
   ASSERT_NE(::realpath((folder + "/real").c_str(), real), nullptr);
   EXPECT_EQ(ResolvedPath(viaLink), Utf8ToUtf16(real));
+
+  // A link and its target are one folder on disk, but SamePath goes by the text alone.
+  const String linkPath = Utf8ToUtf16(folder) + u"/link";
+  const String targetPath = Utf8ToUtf16(folder) + u"/real/inner";
+  EXPECT_FALSE(SamePath(linkPath, targetPath));
+  EXPECT_EQ(ResolvedPath(linkPath), Utf8ToUtf16(real) + u"/inner");
+  EXPECT_EQ(ResolvedPath(targetPath), Utf8ToUtf16(real) + u"/inner");
+
+  // A path that does not exist cannot be resolved and falls back to the normalised text, so the
+  // expected value is built on the folder as given, not on its real path.
+  const String missing = Utf8ToUtf16(folder) + u"/missing/../gone.rtf";
+  EXPECT_EQ(ResolvedPath(missing), Utf8ToUtf16(folder) + u"/gone.rtf");
+  EXPECT_EQ(ResolvedPath(u""), u"");
 }
 
 TEST(Paths, ComparesCaseSensitively) {
   EXPECT_NE(ComparePaths(u"/a/File", u"/a/file"), 0);
   EXPECT_LT(ComparePaths(u"/a/B", u"/a/a"), 0);  // code units: upper case first
+  EXPECT_GT(ComparePaths(u"/a/a", u"/a/B"), 0);
+  // A folder sorts before what it holds.
+  EXPECT_LT(ComparePaths(u"/a", u"/a/b"), 0);
+  EXPECT_GT(ComparePaths(u"/a/b", u"/a"), 0);
+  // U+1F600 starts with the unit D83D, which is below FF5E, so it comes first although its code
+  // point is the higher one.
+  EXPECT_LT(ComparePaths(u"/a/\U0001F600", u"/a/\uFF5E"), 0);
+  EXPECT_GT(ComparePaths(u"/a/\uFF5E", u"/a/\U0001F600"), 0);
   EXPECT_EQ(ComparePaths(u"/a", u"/a"), 0);
   // Both sides normalise to /a/b before they are compared, but case still counts.
   EXPECT_TRUE(SamePath(u"/a/./b/", u"/a//b"));
@@ -154,13 +185,32 @@
       {u"a.rtf", u"*.rtf", true},       {u"A.RTF", u"*.rtf", false},
       {u"a.b.c", u"*.c", true},         {u"ab", u"a?", true},
       {u"a", u"a?", false},             {u"", u"*", true},
+      // Inside a list, *. and name.* and *.* keep the meaning they have alone.
+      {u"readme", u"*.txt;*.", true},   {u"readme.rtf", u"*.txt;*.", false},
+      {u"readme", u"*.; *.txt", true},  {u"noext", u"*.txt;*.*", true},
+      {u"name", u"*.txt;name.*", true}, {u"names", u"*.txt;name.*", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name) + " ~ " + Utf16ToUtf8(c.mask));
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected);
   }
-  // Case counts unless the caller asks otherwise: the same kind of pair fails in the table above.
-  EXPECT_TRUE(MatchesMask(u"A.TXT", u"*.txt", MaskCase::Insensitive));
+  // Case counts unless the caller asks otherwise. The expected value is the one for the
+  // insensitive rule; by default none of these pairs match.
+  const Case folded[] = {
+      {u"A.TXT", u"*.txt", true},
+      {u"a.txt", u"*.TXT", true},       // the mask is folded as well as the name
+      {u"README", u"readme.*", true},
+      {u"a.DOC", u"*.RTF;*.doc", true},
+      {u"A.TXTX", u"*.txt", false},     // folding does not loosen the rest of the mask
+      {u"B.TXT", u"a*.txt", false},
+      {u"\u00c9.TXT", u"\u00c9.txt", true},
+      {u"\u00c9.txt", u"\u00e9.txt", false},  // only ASCII letters are folded
+  };
+  for (const Case& c : folded) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + " ~ " + Utf16ToUtf8(c.mask) + " (insensitive)");
+    EXPECT_EQ(MatchesMask(c.name, c.mask, MaskCase::Insensitive), c.expected);
+    EXPECT_FALSE(MatchesMask(c.name, c.mask));
+  }
 }
 
 TEST(Paths, MountPointHoldsThePath) {
@@ -176,26 +226,47 @@
   // is tested separately because adding a slash to it would give // and match nothing.
   EXPECT_TRUE(mount == u"/" || realFolder.compare(0, mount.size() + 1, mount + u"/") == 0)
       << Utf16ToUtf8(mount) << " does not hold " << real;
+  // A folder that merely lies on the way to the path is a prefix too. A real mount point is its
+  // own mount point, which such a folder is not.
+  EXPECT_EQ(MountPointOf(mount), mount);
   EXPECT_EQ(MountPointOf(u"/"), u"/");
+  EXPECT_EQ(MountPointOf(u"/no-such-folder/x"), u"/");
+  // The scratch folder often lies on the root file system, so the checks above would accept "/"
+  // as the answer to everything. /proc is always a mount of its own.
+  EXPECT_EQ(MountPointOf(u"/proc"), u"/proc");
+  EXPECT_EQ(MountPointOf(u"/proc/version"), u"/proc");
+  EXPECT_EQ(MountPointOf(u"/proc/no-such-entry/x"), u"/proc");
 }
 
 // Links to files are offered relative to the document's folder; a path with nothing but the
 // root in common stays absolute.
 TEST(Paths, RelativePathsFromAFolder) {
   const String base = Utf8ToUtf16(test::MakeScratchFolder());
-  const struct {
-    const char16_t* Path;
-    const char16_t* Relative;  // nullptr: the path stays absolute
-  } cases[] = {
-      {u"/a.txt", u"a.txt"}, {u"/sub/b.txt", u"sub/b.txt"}, {u"/../c.txt", u"../c.txt"}, {u"/x/../d.txt", u"d.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Path));
-    // The path is glued onto the base and must be normalised before comparison: /x/../d.txt comes
-    // out as d.txt, while /../c.txt leaves the base and needs a leading .. step.
-    EXPECT_EQ(MakeRelativePath(base + c.Path, base), c.Relative);
-  }
-  EXPECT_EQ(MakeRelativePath(u"/proc/version", base), u"/proc/version");
+  const struct Case {
+    String path, folder, expected;
+  } cases[] = {
+      {base + u"/a.txt", base, u"a.txt"},
+      {base + u"/sub/b.txt", base, u"sub/b.txt"},
+      // Both sides are normalised before comparison: /x/../d.txt comes out as d.txt, while
+      // /../c.txt leaves the base and needs a leading .. step.
+      {base + u"/../c.txt", base, u"../c.txt"},
+      {base + u"/x/../d.txt", base, u"d.txt"},
+      {base + u"/e.txt", base + u"/sub/../", u"e.txt"},
+      {base + u"/sub/f.txt", base + u"/sub/deep", u"../f.txt"},
+      // The common part ends at a component: a sibling whose name starts with the folder's name
+      // is not inside the folder.
+      {base + u"-other/g.txt", base, u"../" + NamePart(base) + u"-other/g.txt"},
+      // Nothing but the root in common, and another mount point as well.
+      {u"/proc/version", base, u"/proc/version"},
+      // These folders do not exist, so the root file system holds them all. The first pair stays
+      // absolute just because it shares nothing but the root; the second shares a folder.
+      {u"/no-such-a/h.txt", u"/no-such-b", u"/no-such-a/h.txt"},
+      {u"/no-such-a/c/d.txt", u"/no-such-a/b", u"../c/d.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path) + " from " + Utf16ToUtf8(c.folder));
+    EXPECT_EQ(MakeRelativePath(c.path, c.folder), c.expected);
+  }
 }
 
 }  // namespace
